Recordings, their details and comments are converted between core and interface records by pairs of functions that each spell out the full field list for their own direction. Nothing ties the two lists of a pair together, so a field that is added or renamed in one direction only still compiles and is silently lost on the way back. Each of these three records should state its field pairs in a single place that serves both directions, including keys, times and texts. The signatures and the converted results must stay exactly as they are for callers.

The converters for recordings, recording details and comments come in pairs, and each half of a pair writes out its own field list. For a recording that means twenty assignments towards the interface and the same twenty in reverse, with Details handled separately in both. A detail has eight such assignments per direction and a comment has six.

The weakness is that the two lists of a pair are independent. If somebody adds a field to the list that fills apiItem and forgets the list that fills item, the code still compiles. The field then keeps its default value after a trip through the interface, and nothing reports the loss. The reverse omission is just as quiet.

A recording makes this easier to get wrong because some pairs have different names. The core's ID is the interface's RecordingID, Device is DeviceID, and StartTimeAvailable is StartAvailableTime. Each of these pairings is knowledge that currently has to be repeated correctly in two functions.

The opening comment describes a single macro list that gives storage locations their plain values in both directions, so the idea of one list already exists here. That form suits fields with equal names and equal types. Stretching it to recordings would need a macro parameter for each kind of conversion, plus two names per entry, and the person writing the entry would have to choose the right kind by hand.

I prefer a function template per record that calls copy(core field, interface field) for each pair. The direction is a small function object, SCopyToApi or SCopyToCore, and the types of the pair select the conversion. The core field is always the first argument and the interface field always the second, so the same list works whichever side is being written.

Constness does the rest. When converting to the interface, the core record is const and the template deduces that; in the other direction the interface record is const. A list can therefore not write to its source by accident, because the overloads take their target by non-const reference.

Plain numbers and flags go through a member template that requires both fields to have the same type. This is slightly stricter than the present assignments, which would accept an int32_t assigned to a bool without a word. The plain fields of these records have matching types today, for example uint8_t for RecorderId and int32_t for Trigger, so nothing that exists is rejected. A future pair of differing types without a rule fails to compile, which is the moment I want to hear about it.

The one overload that deserves care is the device of a recording. Device is an STypedExtendedId, which derives from SObvCoreDeviceId, and on the way in it has to go through ToTypedExtendedId so that the category is looked up. SCopyToCore has an overload for each of the two types, and the exact match wins over the conversion to the base, so item.Device gets the lookup while ID, StorageLocationID and AssociatedDeviceID go through ObvCoreKey as they do now. On the way out the single key overload accepts the typed id through its base, just as ObvCoreApiKey does today.

ApiTime and CoreTime exist only to turn a function with an output parameter into something that can stand on the right of an assignment. The overloads receive the target as a reference anyway, so they can call TimeToApiTime and ApiTimeToTime directly and the two wrappers have no purpose left. The target is a field of a freshly built record, so it starts from the same default as the wrapper's local variable did.

Texts keep being assigned through c_str(). Take a comment from the interface whose text holds the five characters 'a', 'b', a null, 'c' and 'd'. The present line comment.Comment = apiComment.Comment.c_str() gives "ab", and the text overload of SCopyToCore also gives "ab". Assigning the whole string would keep all five characters, which is a different result, so I do not do that. The remark about embedded nulls moves to the overloads, where it covers every text they handle.

As a second example, take a core recording with NumberOfFiles 5, Details of two entries and StartTimeAvailable at one second after the Unix epoch. The present lines give an interface record with NumberOfFiles 5, two details and a StartAvailableTime whose Seconds is 1. With the shared list, NumberOfFiles is still 5 because it is a plain copy, the details still come from ConvertObvCoreList, and the time still comes from TimeToApiTime, so the record is the same.

I leave Details out of the shared list. It is a list of records that needs an element converter, RecordingDetailToApi in one direction and ApiToRecordingDetail in the other, and those two calls are already clear where they stand. The comment beside the outgoing call says NumberOfFiles is copied above, which no longer describes the place, so it has to be reworded. The opening comment also has to stop naming the time wrappers and explain the lists instead.

For callers nothing moves: the member functions keep their names, parameters and return types, and other parts of the core use them both for single recordings and for whole lists. The order in which fields are filled stays the same in each list as well, although only the device lookup does more than copy or convert a value, so the order probably does not matter.

The tests should pin down full round trips with a distinct non-default value in every field and also check the interface record in between, because a missing pair then shows up at once, and so does a swapped pair, which the shared list would undo on the way back. Some round trips for recordings and comments already run through these converters in the program's tests. The cases I would make sure of are StartTimeAvailable differing from StartTime, a detail whose RecordingID differs from the ID of the recording that holds it, NumberOfFiles differing from the number of details, and a text with an embedded null. The device's category needs a registered device to be found, so that check should cover both a known and an unknown device.

@@ -2,10 +2,11 @@
  * Converts recordings with their details, storage locations, recording file paths and comments
  * between core records and interface records. Each converter builds a fresh result and returns it;
  * the list functions apply the element converter through ConvertObvCoreList, and a recording does
- * the same for its nested details. ApiTime and CoreTime wrap the time conversion so that it fits
- * into an assignment. Keys and texts change type at the boundary, while numbers and flags are
- * assigned as they are. Storage locations take their plain values from a single macro list used in
- * both directions.
+ * the same for its nested details. Recordings, details and comments each name their field pairs
+ * once, in a function that serves both directions; SCopyToApi and SCopyToCore hold the direction
+ * and the rule for each type. Keys, times and texts change type at the boundary, while numbers and
+ * flags are assigned as they are. Storage locations take their plain values from a single macro
+ * list used in both directions.
  */
 #include "core/api/ObvCoreListConversion.h"
 #include "core/api/ObvCoreRecordingItem.h"
@@ -15,78 +16,79 @@
 
 namespace {
 
-// TimeToApiTime writes to a reference parameter; returning the result lets each time field be
-// filled in a single statement.
-SObvCoreTime ApiTime(const CDateTime& time) {
-  SObvCoreTime apiTime;
-  CObvCoreUtility::TimeToApiTime(time, apiTime);
-  return apiTime;
-}
-
-// Calls the converter from outside the class and without an object, so ApiTimeToTime has to stay
-// public and static.
-CDateTime CoreTime(const SObvCoreTime& apiTime) {
-  CDateTime time;
-  CObvCoreUtility::ApiTimeToTime(apiTime, time);
-  return time;
+// The two directions of a field list. A list calls copy(core field, interface field) for each
+// pair, and the types of the pair select the overload. Fields of equal type are assigned; a pair
+// of different types without an overload does not compile. Texts are read as null-terminated
+// strings, so anything after an embedded null is dropped.
+struct SCopyToApi {
+  template <class TValue>
+  void operator()(const TValue& value, TValue& apiValue) const {
+    apiValue = value;
+  }
+  // Also takes a typed id; an interface key has no place for its category.
+  void operator()(const SObvCoreDeviceId& key, SObvCoreExtendedId& apiKey) const { apiKey = ObvCoreApiKey(key); }
+  void operator()(const CDateTime& time, SObvCoreTime& apiTime) const {
+    CObvCoreUtility::TimeToApiTime(time, apiTime);
+  }
+  void operator()(const CStdStr& text, std::string& apiText) const { apiText = text.c_str(); }
+};
+
+// The core field stays the first argument although it is the target here.
+struct SCopyToCore {
+  template <class TValue>
+  void operator()(TValue& value, const TValue& apiValue) const {
+    value = apiValue;
+  }
+  void operator()(SObvCoreDeviceId& key, const SObvCoreExtendedId& apiKey) const { key = ObvCoreKey(apiKey); }
+  // A typed id also needs a category, so it takes ToTypedExtendedId instead of ObvCoreKey.
+  void operator()(STypedExtendedId& key, const SObvCoreExtendedId& apiKey) const {
+    key = CObvCoreUtility::ToTypedExtendedId(apiKey);
+  }
+  void operator()(CDateTime& time, const SObvCoreTime& apiTime) const {
+    CObvCoreUtility::ApiTimeToTime(apiTime, time);
+  }
+  void operator()(CStdStr& text, const std::string& apiText) const { text = apiText.c_str(); }
+};
+
+// Every converted field of a recording except Details, whose elements have their own converters.
+template <class TItem, class TApiItem, class TCopy>
+void CopyRecordingFields(TItem& item, TApiItem& apiItem, TCopy copy) {
+  copy(item.ID, apiItem.RecordingID);
+  copy(item.StorageLocationID, apiItem.StorageLocationID);
+  copy(item.AssociatedDeviceID, apiItem.AssociatedDeviceID);
+  copy(item.Device, apiItem.DeviceID);
+  copy(item.RecorderId, apiItem.RecorderId);
+  copy(item.Trigger, apiItem.Trigger);
+  copy(item.Access, apiItem.Access);
+  copy(item.NumberOfFiles, apiItem.NumberOfFiles);
+  copy(item.Deleted, apiItem.Deleted);
+  copy(item.Finished, apiItem.Finished);
+  copy(item.TriggerIoBoxID, apiItem.TriggerIoBoxID);
+  copy(item.TriggerIoPinID, apiItem.TriggerIoPinID);
+  copy(item.MetaData, apiItem.MetaData);
+  copy(item.Protect, apiItem.Protect);
+  copy(item.StartTime, apiItem.StartTime);
+  // The two sides name this time differently.
+  copy(item.StartTimeAvailable, apiItem.StartAvailableTime);
+  copy(item.EndTime, apiItem.EndTime);
+  copy(item.FileName, apiItem.FileName);
+  copy(item.SubDirectory, apiItem.SubDirectory);
+  copy(item.InputGUID, apiItem.InputGUID);
 }
 
 }  // namespace
 
 SObvCoreRecordingItem CObvCoreUtility::RecordingItemToApi(const SRecordingItem& item) {
   SObvCoreRecordingItem apiItem;
-  apiItem.RecordingID = ObvCoreApiKey(item.ID);
-  apiItem.StorageLocationID = ObvCoreApiKey(item.StorageLocationID);
-  apiItem.AssociatedDeviceID = ObvCoreApiKey(item.AssociatedDeviceID);
-  apiItem.DeviceID = ObvCoreApiKey(item.Device);
-  apiItem.RecorderId = item.RecorderId;
-  apiItem.Trigger = item.Trigger;
-  apiItem.Access = item.Access;
-  apiItem.NumberOfFiles = item.NumberOfFiles;
-  apiItem.Deleted = item.Deleted;
-  apiItem.Finished = item.Finished;
-  apiItem.TriggerIoBoxID = item.TriggerIoBoxID;
-  apiItem.TriggerIoPinID = item.TriggerIoPinID;
-  apiItem.MetaData = item.MetaData;
-  apiItem.Protect = item.Protect;
-  apiItem.StartTime = ApiTime(item.StartTime);
-  // The two sides name this time differently: StartTimeAvailable in the core, StartAvailableTime
-  // in the interface.
-  apiItem.StartAvailableTime = ApiTime(item.StartTimeAvailable);
-  apiItem.EndTime = ApiTime(item.EndTime);
-  apiItem.FileName = item.FileName.c_str();
-  apiItem.SubDirectory = item.SubDirectory.c_str();
-  apiItem.InputGUID = item.InputGUID.c_str();
-  // Details are converted in full; NumberOfFiles above is copied on its own and not counted from
-  // this list.
+  CopyRecordingFields(item, apiItem, SCopyToApi{});
+  // Details are converted in full; NumberOfFiles is copied as it is and not counted from them.
   apiItem.Details = ConvertObvCoreList<SObvCoreRecordingDetail>(item.Details, RecordingDetailToApi);
   return apiItem;
 }
 
 SRecordingItem CObvCoreUtility::ApiToRecordingItem(const SObvCoreRecordingItem& apiItem) {
   SRecordingItem item;
-  item.ID = ObvCoreKey(apiItem.RecordingID);
-  item.StorageLocationID = ObvCoreKey(apiItem.StorageLocationID);
-  item.AssociatedDeviceID = ObvCoreKey(apiItem.AssociatedDeviceID);
-  // Device is a typed id in the core, so it takes ToTypedExtendedId where the three ids above take
-  // ObvCoreKey.
-  item.Device = ToTypedExtendedId(apiItem.DeviceID);
-  item.RecorderId = apiItem.RecorderId;
-  item.Trigger = apiItem.Trigger;
-  item.Access = apiItem.Access;
-  item.NumberOfFiles = apiItem.NumberOfFiles;
-  item.Deleted = apiItem.Deleted;
-  item.Finished = apiItem.Finished;
-  item.TriggerIoBoxID = apiItem.TriggerIoBoxID;
-  item.TriggerIoPinID = apiItem.TriggerIoPinID;
-  item.MetaData = apiItem.MetaData;
-  item.Protect = apiItem.Protect;
-  item.StartTime = CoreTime(apiItem.StartTime);
-  item.StartTimeAvailable = CoreTime(apiItem.StartAvailableTime);
-  item.EndTime = CoreTime(apiItem.EndTime);
-  item.FileName = apiItem.FileName.c_str();
-  item.SubDirectory = apiItem.SubDirectory.c_str();
-  item.InputGUID = apiItem.InputGUID.c_str();
+  CopyRecordingFields(item, apiItem, SCopyToCore{});
   item.Details = ConvertObvCoreList<SRecordingDetail>(apiItem.Details, ApiToRecordingDetail);
   return item;
 }
@@ -101,31 +103,33 @@
   return ConvertObvCoreList<SRecordingItem>(apiItems, ApiToRecordingItem);
 }
 
+namespace {
+
+template <class TDetail, class TApiDetail, class TCopy>
+void CopyRecordingDetailFields(TDetail& detail, TApiDetail& apiDetail, TCopy copy) {
+  copy(detail.ID, apiDetail.ID);
+  // A detail keeps the RecordingID it came with; it is not replaced with the ID of the recording
+  // that holds it.
+  copy(detail.RecordingID, apiDetail.RecordingID);
+  copy(detail.IsArchived, apiDetail.IsArchived);
+  copy(detail.IsLocal, apiDetail.IsLocal);
+  copy(detail.ArchiveDate, apiDetail.ArchiveDate);
+  copy(detail.StartTime, apiDetail.StartTime);
+  copy(detail.EndTime, apiDetail.EndTime);
+  copy(detail.FileName, apiDetail.FileName);
+}
+
+}  // namespace
+
 SObvCoreRecordingDetail CObvCoreUtility::RecordingDetailToApi(const SRecordingDetail& detail) {
   SObvCoreRecordingDetail apiDetail;
-  apiDetail.ID = ObvCoreApiKey(detail.ID);
-  apiDetail.RecordingID = ObvCoreApiKey(detail.RecordingID);
-  apiDetail.IsArchived = detail.IsArchived;
-  apiDetail.IsLocal = detail.IsLocal;
-  apiDetail.ArchiveDate = ApiTime(detail.ArchiveDate);
-  apiDetail.StartTime = ApiTime(detail.StartTime);
-  apiDetail.EndTime = ApiTime(detail.EndTime);
-  apiDetail.FileName = detail.FileName.c_str();
+  CopyRecordingDetailFields(detail, apiDetail, SCopyToApi{});
   return apiDetail;
 }
 
 SRecordingDetail CObvCoreUtility::ApiToRecordingDetail(const SObvCoreRecordingDetail& apiDetail) {
   SRecordingDetail detail;
-  detail.ID = ObvCoreKey(apiDetail.ID);
-  // A detail keeps the RecordingID it came with; it is not replaced with the ID of the recording
-  // that holds it.
-  detail.RecordingID = ObvCoreKey(apiDetail.RecordingID);
-  detail.IsArchived = apiDetail.IsArchived;
-  detail.IsLocal = apiDetail.IsLocal;
-  detail.ArchiveDate = CoreTime(apiDetail.ArchiveDate);
-  detail.StartTime = CoreTime(apiDetail.StartTime);
-  detail.EndTime = CoreTime(apiDetail.EndTime);
-  detail.FileName = apiDetail.FileName.c_str();
+  CopyRecordingDetailFields(detail, apiDetail, SCopyToCore{});
   return detail;
 }
 
@@ -228,29 +232,30 @@
   return ConvertObvCoreList<SObvCoreRecordingFilePath>(paths, RecordingFilePathToApi);
 }
 
+namespace {
+
+template <class TComment, class TApiComment, class TCopy>
+void CopyCommentFields(TComment& comment, TApiComment& apiComment, TCopy copy) {
+  copy(comment.Importance, apiComment.Importance);
+  copy(comment.ID, apiComment.ID);
+  copy(comment.TimeStamp, apiComment.TimeStamp);
+  // The camera id is a key, while UserID and the comment's own ID are plain values in both records.
+  copy(comment.Camera, apiComment.CameraID);
+  copy(comment.UserID, apiComment.UserID);
+  copy(comment.Comment, apiComment.Comment);
+}
+
+}  // namespace
+
 SObvCoreComment CObvCoreUtility::CommentToApi(const SComment& comment) {
   SObvCoreComment apiComment;
-  apiComment.Importance = comment.Importance;
-  apiComment.ID = comment.ID;
-  apiComment.TimeStamp = ApiTime(comment.TimeStamp);
-  // The camera id needs a key conversion, while UserID and the comment's own ID are plain values
-  // in both records.
-  apiComment.CameraID = ObvCoreApiKey(comment.Camera);
-  apiComment.UserID = comment.UserID;
-  apiComment.Comment = comment.Comment.c_str();
+  CopyCommentFields(comment, apiComment, SCopyToApi{});
   return apiComment;
 }
 
 SComment CObvCoreUtility::ApiToComment(const SObvCoreComment& apiComment) {
   SComment comment;
-  comment.Importance = apiComment.Importance;
-  comment.ID = apiComment.ID;
-  comment.TimeStamp = CoreTime(apiComment.TimeStamp);
-  comment.Camera = ObvCoreKey(apiComment.CameraID);
-  comment.UserID = apiComment.UserID;
-  // The text is read as a null-terminated string, so anything after an embedded null would be
-  // dropped.
-  comment.Comment = apiComment.Comment.c_str();
+  CopyCommentFields(comment, apiComment, SCopyToCore{});
   return comment;
 }
 
